When the demonstration cannot be started, cannot be waited for, or is ended by a signal, the test log does not say why, and a failed wait even passes for exit status 0. Make runDemo's failures state the cause, so that a broken run can be diagnosed from the log.

runDemo loses the cause of a failure in three situations. posix_spawn returns an error number, which is kept in `spawned`, but the failure text says only "cannot start" and the program path. A child ended by a signal leaves `run.exitStatus` at -1, and the signal number in `status` is dropped. The waitpid loop stops on any error other than EINTR without reporting it. Because `status` starts at 0, WIFEXITED probably holds for it on the usual platforms, so the run then reports exit status 0.

I want the reports inside runDemo, because that is where `spawned`, `errno` and `status` are known. The alternative is to carry the signal in DemoRun and have each test print it, but then every caller has to remember to do so. ADD_FAILURE is already used here for a failed start, and it is non-fatal, so the caller still gets its DemoRun. For the spawn error I pass `spawned` to std::strerror, since posix_spawn returns its error and need not set errno. For waitpid I copy errno before building the message, because building it could change errno. Both std::strerror and strsignal come with `<cstring>`.

Take a missing program, where `spawned` is ENOENT. Today the text ends after the path, and with the new lines it continues with the system's description, typically "No such file or directory". For a child ended by SIGSEGV, `exitStatus` is -1 both before and after, but the log now also gives the signal's number and description, the destination, and whatever the child wrote to standard error. That report has to come after `run.errors` is filled.

A failed wait now returns early with `exitStatus` still -1, so it can no longer look like success. A child that exits normally, with any status, triggers none of the new reports, so tests that expect a failing exit status are unaffected. The existing tests should therefore pin down the ordinary paths. Provoking a signal or a failed wait would need a special child, which I do not think is worthwhile for diagnostics.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -178,11 +179,19 @@
         close(pipeEnds[0]);
     }
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (waited == -1) {
+        // The status was never filled in, and its initial 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return run;
     }
     // A child ended by a signal has no exit status and keeps the -1.
     if (WIFEXITED(status)) {
@@ -192,6 +201,11 @@
         run.output = output.contents();
     }
     run.errors = errors.contents();
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " (" << nameOf(destination) << ") was ended by signal "
+                      << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status))
+                      << "; its standard error: " << run.errors;
+    }
     return run;
 }
 
